The factor search tests compare results with a full enumeration, but only for formulas over two atoms, on a square of 16 points. No case needs a formula that joins comparisons of three different atoms, and no case has a point set that uses all 64 bits of a word. A mistake in either would go unnoticed. Please check the search on a grid of three atoms as well, against an enumeration of the formulas with up to three comparisons, including point sets where some points may go either way. The existing two-atom checks must stay as strict as they are.

The tests decide what the smallest formula is by listing every formula on a small grid, counted by comparisons, and then asking `searchFactored` the same question. That is a strong check, but the grid is fixed. `points` is 16, the loop that builds the cuts runs over two atoms, and the loop that lists the one-comparison formulas runs over two axes.

Two things therefore stay untested. The first is any formula whose operands need three different atoms, such as `a & (b | c)` with one comparison of each atom. The second is a grid that fills a `Word`. Sixteen points use the low quarter of the bits, so a mistake with the upper 48 bits, or with a complement that has no spare bits above it, has no effect on the current cases.

Three axes of four cells give exactly 64 points, which covers both gaps with one grid. Each point set is still one `Word`, so the enumeration, `fewest` and `evaluate` can keep their present types. A fourth axis would give 256 points and need four words per set. That would mean another representation for each set in the enumeration, which is a much larger step, so I stay with one word.

The current constants do not simply scale to 64 points. `everywhere` is `(Word{1} << points) - 1`, and a shift by 64 is undefined for a 64-bit type. I compute the mask with a right shift of all ones instead. For two axes the shift is 64 - 16 = 48, which leaves 65535, the value used today. For three axes the shift is 0, which leaves all 64 bits set.

The `seen` flags are the second obstacle. They are a `std::vector<bool>` with `everywhere + 1` entries, which is 65536 for the square. For a full word that sum wraps to 0, and the size it stands for, 2^64 flags, could not be allocated anyway. A `std::unordered_set<Word>` does the same job for both grids. Its `insert` reports whether the set is new, so a point set still keeps the first count at which it appears, because counts are filled in increasing order.

I prefer one class with two constructor arguments to a second class for the cube. `Lattice` takes the number of axes and the bound on listed comparisons, and keeps `axisCount`, `listed` and `everywhere` as members. The members keep the names of the old constants, so the enumeration that uses them reads as before. They have to be declared before `byCount`, because its default initializer takes its size from `listed`. A template would also work, but nothing here needs the numbers at compile time.

`pointsOf` assigns the full cell set to axes 0 and 1 by hand. On three axes that would leave the third one with no cells, so the box would probably be empty. It becomes a loop over `axisCount`. `pointsOf` also hands the grid the address of a single `Word`, which is right only while the grid needs one word. I check `grid.words()` against 1 in the constructor, so that a larger grid shows up as a failed expectation there.

The bound for the square stays at 6. For the cube I choose 4, so formulas of one, two and three comparisons are listed. Three is the first count at which all three atoms can take part, so it is the smallest bound that closes the gap. The four masks and their complements give 8 one-comparison formulas per axis, which makes 24 for the cube. Every further comparison multiplies the list by a large factor, and `fewest` scans the list for each case.

The lower bound also matters for the step limit. `expectFewest` requires `isProven` within 100,000 steps. As a rough estimate, peeling off one of 24 comparisons with either And or Or gives 48 choices, and doing so twice gives 2304 subproblems before a single comparison is left. That is far below the limit. A third level would give about 110,000 without any pruning, which I do not want a required proof to depend on.

The sampling of listed formulas and the random rounds apply equally to both grids, so I move them into a helper that takes a `Lattice`. For the square nothing gets weaker: the bound, the stride, the seed 5 and the 2000 rounds are the same, and the mask has the same value, so the same point sets are drawn. `expectFewest` keeps its assertions and only reads `listed` from the grid it is given.

On top of that I want two named cases on the cube whose answers can be worked out by hand. Take `a` as the first axis at least 1, `b` as the second at least 0 and `c` as the third at least 3. For `a & (b | c)` the result depends on all three axes, so it needs at least three comparisons, and the formula itself has exactly three. `fewest` must return 3, and the search must find a formula of that size.

The second case holds where at least two of `a`, `b` and `c` hold. It depends on all three axes too, so a formula of three comparisons would use each axis exactly once, and no such formula expresses two out of three. `fewest` must therefore return `listed`, which is 4, and the search must prove that nothing below 4 exists. These two expectations also check the enumeration itself, which every other case trusts.

Purely random sets over 64 points rarely have a formula of three comparisons, so on the cube the random rounds mostly ask for proofs that none exists. To test the opposite side with freedom left to the search, I draw a formula of three comparisons and ask about it at only about 8 of the 64 points. A formula then always exists, and often a shorter one is enough. A round is skipped when either side is empty, since `searchFactored` expects some points of both kinds.

The tests should pin down the same four facts on both grids: a formula is found exactly when the enumeration has one, it holds and fails where it must, it has the fewest comparisons, and a bound equal to that count gives a proof that nothing smaller exists. The check with very few steps applies to the cube as well, because it follows from the meaning of `isProven` and not from the size of the grid.

@@ -1,27 +1,24 @@
-// Smallest formulas on a small square against every formula there is, listed by the number of comparisons.
+// Smallest formulas over two and three atoms against every formula there is, listed by the number of comparisons.
 #include "base/cover/FactorSearch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 namespace VT::Testing {
 namespace {
 
-// Each axis is cut at 0, 1 and 3, which gives four cells per axis and 4 × 4 = 16 points. A Word
-// keeps one bit per point.
-constexpr std::size_t points = 16;
-// All 16 low bits are set, so (1 << 16) - 1 = 65535. Masking with it takes a complement within the
-// square, and the enumeration skips it as the constant-true formula.
-constexpr Word everywhere = (Word{1} << points) - 1;
-constexpr std::size_t listed = 6; ///< comparisons of the formulas that are listed
-
-/// Two axes of four cells: below 0, 0, 1 and 2, above 2.
-class Square {
+/// Two or three axes of four cells each: below 0, 0, 1 and 2, above 2.
+class Lattice {
 public:
-    Square() {
+    // Each axis is cut at 0, 1 and 3, which gives 4 × 4 = 16 points for two axes and 64 for three. A
+    // Word keeps one bit per point, so three axes fill it. The mask of all points comes from a shift
+    // to the right, because 1 << 64 is undefined.
+    Lattice(std::size_t axes, std::size_t bound)
+        : axisCount(axes), listed(bound), everywhere(~Word{0} >> (wordBits - (std::size_t{1} << (2 * axes)))) {
         Cover cuts;
-        for (Atom atom = 0; atom < 2; ++atom) {
+        for (Atom atom = 0; atom < axisCount; ++atom) {
             for (const std::int64_t low : {0, 1, 3}) {
                 cuts.emplace_back();
                 cuts.back().restrict(atom, {low, IntegerSet::plusInfinity});
@@ -30,14 +27,16 @@
         // The grid has to be read before listFormulas runs, because pointsOf asks the grid for its
         // axes and points.
         EXPECT_TRUE(grid.read(cuts));
+        EXPECT_EQ(grid.words(), 1U); // pointsOf has the grid write to a single Word
         listFormulas();
     }
 
     [[nodiscard]] Word pointsOf(std::size_t axis, Cells cells) const {
         Box box{};
-        // Both axes first get axis 0's full cell set, since the two axes were cut at the same
+        // Every axis first gets axis 0's full cell set, since all axes were cut at the same
         // three values. Then only the chosen axis is narrowed to `cells`.
-        box.cells[0] = box.cells[1] = grid.axes()[0].all();
+        for (std::size_t each = 0; each < axisCount; ++each)
+            box.cells[each] = grid.axes()[0].all();
         box.cells[axis] = cells;
         Word result = 0;
         grid.points(box, &result);
@@ -80,21 +79,23 @@
         return listed;
     }
 
+    std::size_t axisCount;
+    std::size_t listed; ///< formulas of fewer comparisons are listed
+    Word everywhere;    ///< all points; takes a complement within the grid, and is the constant-true formula
     Grid grid;
     std::vector<std::vector<Word>> byCount = std::vector<std::vector<Word>>(listed);
 
 private:
     void listFormulas() {
-        // The flags are indexed by the 16-bit point set itself, 65536 of them. Counts are filled
+        // Only the sets that appear are kept, since 64 points have 2^64 sets. Counts are filled
         // in increasing order, so a set keeps the count at which it first appeared.
-        std::vector<bool> seen(everywhere + 1, false);
+        std::unordered_set<Word> seen;
         const auto add = [&](std::size_t count, Word formula) {
-            if (!seen[formula])
+            if (seen.insert(formula).second)
                 byCount[count].push_back(formula);
-            seen[formula] = true;
         };
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            // These four cell masks and their complements on two axes are the one-comparison
+        for (std::size_t axis = 0; axis < axisCount; ++axis) {
+            // These four cell masks and their complements on every axis are the one-comparison
             // formulas. Duplicates among them are dropped by `seen`.
             for (const Cells cells : {0b0001U, 0b0011U, 0b0111U, 0b0010U}) {
                 add(1, pointsOf(axis, cells));
@@ -114,47 +115,78 @@
     }
 };
 
-void expectFewest(const Square& square, Word on, Word off) {
+void expectFewest(const Lattice& lattice, Word on, Word off) {
     constexpr std::size_t steps = 100'000;
     SCOPED_TRACE(testing::Message() << "on " << on << " off " << off);
-    const std::size_t fewest = square.fewest(on, off);
+    const std::size_t fewest = lattice.fewest(on, off);
     // A bound of `listed` must give a proof, and a formula exactly when the enumeration knows one
     // of fewer than `listed` comparisons.
-    const FactorAnswer answer = searchFactored(square.grid, {&on, 1}, {&off, 1}, listed, steps);
+    const FactorAnswer answer = searchFactored(lattice.grid, {&on, 1}, {&off, 1}, lattice.listed, steps);
     ASSERT_TRUE(answer.isProven);
-    ASSERT_EQ(answer.formula.has_value(), fewest < listed);
+    ASSERT_EQ(answer.formula.has_value(), fewest < lattice.listed);
     if (!answer.formula)
         return;
     std::size_t comparisons = 0;
-    const Word holds = square.evaluate(*answer.formula, comparisons);
+    const Word holds = lattice.evaluate(*answer.formula, comparisons);
     ASSERT_EQ(on & ~holds, 0U);
     ASSERT_EQ(off & holds, 0U);
     ASSERT_EQ(comparisons, fewest);
     // With the bound set to the fewest count itself, the search must prove that none exists, so a
     // bound admits only formulas of fewer comparisons.
-    const FactorAnswer none = searchFactored(square.grid, {&on, 1}, {&off, 1}, fewest, steps);
+    const FactorAnswer none = searchFactored(lattice.grid, {&on, 1}, {&off, 1}, fewest, steps);
     ASSERT_TRUE(none.isProven && !none.formula);
     // If the steps allowed equal the fewest count, the search either finds a formula or leaves its
     // answer unproven. It never claims that none exists.
-    const FactorAnswer early = searchFactored(square.grid, {&on, 1}, {&off, 1}, listed, fewest);
+    const FactorAnswer early = searchFactored(lattice.grid, {&on, 1}, {&off, 1}, lattice.listed, fewest);
     ASSERT_TRUE(early.formula || !early.isProven);
 }
 
-TEST(FactorSearch, FindsTheFewestComparisons) {
-    const Square square;
+/// Asks for a sample of the listed formulas, and for random sets of points.
+void expectFewestOfMany(const Lattice& lattice) {
     // Sampling every (1 + size / 500)-th formula keeps each count to about 500 cases. For example,
     // 2000 formulas give a stride of 5. The off set is the exact complement.
-    for (const auto& formulas : square.byCount)
+    for (const auto& formulas : lattice.byCount)
         for (std::size_t i = 0; i < formulas.size(); i += 1 + formulas.size() / 500)
-            expectFewest(square, formulas[i], everywhere & ~formulas[i]);
+            expectFewest(lattice, formulas[i], lattice.everywhere & ~formulas[i]);
     std::mt19937_64 random(5);
     for (int round = 0; round < 2000; ++round) {
-        const Word on = random() & everywhere;
+        const Word on = random() & lattice.everywhere;
         // ANDing two random words leaves about a quarter of the bits in `off`, and none of them
         // overlap `on`. A round is skipped when either set is empty.
-        const Word off = random() & random() & everywhere & ~on;
+        const Word off = random() & random() & lattice.everywhere & ~on;
         if (on != 0 && off != 0)
-            expectFewest(square, on, off);
+            expectFewest(lattice, on, off);
+    }
+}
+
+TEST(FactorSearch, FindsTheFewestComparisons) {
+    expectFewestOfMany(Lattice(2, 6));
+}
+
+TEST(FactorSearch, FindsTheFewestComparisonsOverThreeAtoms) {
+    const Lattice cube(3, 4);
+    expectFewestOfMany(cube);
+    const Word a = cube.pointsOf(0, 0b1100U);
+    const Word b = cube.pointsOf(1, 0b1110U);
+    const Word c = cube.pointsOf(2, 0b1000U);
+    // This depends on all three atoms, and one comparison of each is enough.
+    const Word factored = a & (b | c);
+    EXPECT_EQ(cube.fewest(factored, cube.everywhere & ~factored), 3U);
+    expectFewest(cube, factored, cube.everywhere & ~factored);
+    // Two out of three cannot be written with one comparison of each atom, so there is no formula
+    // within the bound.
+    const Word twoOfThree = (a & b) | (c & (a | b));
+    EXPECT_EQ(cube.fewest(twoOfThree, cube.everywhere & ~twoOfThree), cube.listed);
+    expectFewest(cube, twoOfThree, cube.everywhere & ~twoOfThree);
+    // A listed formula is asked for at about 8 of the 64 points. It always fits, and a shorter one
+    // may fit too, since the other points may go either way.
+    const std::vector<Word>& formulas = cube.byCount[3];
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const Word formula = formulas[random() % formulas.size()];
+        const Word asked = random() & random() & random();
+        if ((asked & formula) != 0 && (asked & ~formula) != 0)
+            expectFewest(cube, asked & formula, asked & ~formula);
     }
 }
 
